`vlm2-reg QUERY` accepts `/s` together with `/v ValueName` or `/ve`, but then ignores `/s`: it looks only in the named key and reports "not found" even if a sub-key holds the value. Someone replaying a support script cannot locate a value whose exact key is unknown. With both switches, QUERY should search the key and the keys below it, print each match under its key's path, and finish with the number of matches on standard output. The exit code should be 1 when nothing matches. A value query without `/s` must behave as it does now.

The usage line at the top already offers `[/v ValueName | /ve] [/s]` for QUERY, so combining a value name with `/s` is legal syntax. The tail of `query` does not honour it. After the branch that calls `showKey`, it makes one `regQueryValue` call on the opened key, returns `notFound()` if that fails, and otherwise prints the key path and the value. `arguments.recursive` is not consulted there, so the switch is accepted and silently has no effect.

Take a key `HKEY_LOCAL_MACHINE\SOFTWARE\Demo` without a value called `Version`, and a sub-key `Demo\Core` where `Version` is the REG_SZ text `3`. Today, querying `Demo` with `/v Version /s` gives the not-found error and exit code 1, although the value sits one level down. If `Demo` holds its own `Version` as well, only that one appears, with exit code 0, and nothing hints that `Core` was not examined. The second case is the worse one, because the output looks complete.

With the new behaviour the first query prints a blank line, the path of `Core`, the line for `Version`, and then `End of search: 1 match(es) found.` with exit code 0. The second query prints both keys, `Demo` first because a key is examined before its sub-keys, and the count is 2. If neither key has the value, the only line of text is `End of search: 0 match(es) found.`, and the exit code is 1.

I considered putting a name filter into `showKey`, since a full recursive listing already goes through it. That function prints the path of whatever key it visits, though, whereas a search has to stay quiet about keys without a match. It would also have to start returning a count that a plain listing has no use for. A separate `searchValue` keeps the two output formats apart, at the price of a second short loop over `regEnumKey` and `regOpenKey`. The walk relies on the same system functions and needs nothing new from them.

Looking up one value and printing it is the step that the plain query and the search share, so I move it into `showNamedValue`, which returns false and prints nothing when the value is absent. The plain query turns that false into `notFound()`, while the search simply moves on to the sub-keys. The existing comment about filling in `value.name` moves with the code, because `regQueryValue` still supplies only the data and the type. Without `/s`, the output and exit codes therefore stay as they are.

The empty name needs no special handling. `/ve` is stored as an empty value name, and `regQueryValue` documents an empty name as the default value, so `/ve /s` finds every key below the start that has a default value set. The name is printed as the user typed it, as the plain query does now. A sub-key that cannot be opened is skipped instead of ending the search, since one key deleted by another process during the walk should not hide the remaining matches.

An unsuccessful search changes where its message goes. Today the error goes through `notFound()`; the count now goes to standard output, and the exit code remains 1. I prefer that to printing an error as well, because a search that completed and found nothing has a proper answer, and scripts can still branch on the exit code. A starting key that does not exist is a different matter and should still be reported as not found, which the open at the start of `query` probably covers already. The comment at the top and the one on `recursive` should both describe the combination.

Tests should pin down a match only in a sub-key, matches at two levels with their order and the count 2, a search with no match giving exit code 1, and `/ve` with `/s`. One more test should run `/v` without `/s` on a key whose sub-key alone has the value, and expect the not-found error, so that the search cannot leak into the plain query.

@@ -6,7 +6,8 @@
 //                   [/reg:32 | /reg:64]
 //   vlm2-reg DELETE KeyName [/v ValueName | /ve | /va] [/f] [/reg:32 | /reg:64]
 //   vlm2-reg EXPORT KeyName FileName [/y] [/reg:32 | /reg:64]
-// Exit code 0 on success, 1 on failure, as `reg`.
+// QUERY with a value name and /s searches the key and the keys below it for that value.
+// Exit code 0 on success, 1 on failure or when that search finds nothing, as `reg`.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -48,7 +49,7 @@
   // other text a named value.
   std::optional<std::string> valueName;  // /v name, or "" for /ve
   bool allValues = false;                // /va
-  bool recursive = false;                // /s of QUERY
+  bool recursive = false;                // /s of QUERY, a search when a value is named
   std::optional<std::string> separator;  // /s Separator of ADD, for REG_MULTI_SZ
   bool force = false;                    // /f, /y
   std::string type = "REG_SZ";
@@ -307,6 +308,35 @@
   }
 }
 
+// Prints the key's path and its value of that name; false, with nothing printed, when the key has
+// no such value.
+bool showNamedValue(const vlm::sys::RegistryKeyHandle& key, const std::string& name) {
+  RegistryValue value;
+  if (vlm::sys::regQueryValue(key, name, SIZE_MAX, value.data, &value.type) !=
+      vlm::sys::kErrorSuccess)
+    return false;
+  // The query fills in data and type only, and without the name showValue would print "(Default)".
+  value.name = name;
+  std::cout << "\n" << key.path << "\n";
+  showValue(value);
+  return true;
+}
+
+// Shows the named value of the key and of the keys below it, and returns how many were found. Keys
+// without the value are not mentioned.
+size_t searchValue(const vlm::sys::RegistryKeyHandle& key, const std::string& name) {
+  size_t found = showNamedValue(key, name) ? 1 : 0;
+  // A sub-key that can't be opened is skipped and the search goes on.
+  for (uint32_t index = 0;; ++index) {
+    std::string subKey;
+    if (vlm::sys::regEnumKey(key, index, SIZE_MAX, subKey) != vlm::sys::kErrorSuccess) break;
+    vlm::sys::RegistryKeyHandle child;
+    if (vlm::sys::regOpenKey(key.path, subKey, key.view, child) == vlm::sys::kErrorSuccess)
+      found += searchValue(child, name);
+  }
+  return found;
+}
+
 int query(const Arguments& arguments) {
   if (arguments.positional.size() != 1) return invalidSyntax("QUERY");
   vlm::sys::RegistryKeyHandle key;
@@ -317,14 +347,12 @@
     showKey(key, arguments);
     return 0;
   }
-  RegistryValue value;
-  if (vlm::sys::regQueryValue(key, *arguments.valueName, SIZE_MAX, value.data, &value.type) !=
-      vlm::sys::kErrorSuccess)
-    return notFound();
-  // The query fills in data and type only, and without the name showValue would print "(Default)".
-  value.name = *arguments.valueName;
-  std::cout << "\n" << key.path << "\n";
-  showValue(value);
+  if (arguments.recursive) {
+    const size_t found = searchValue(key, *arguments.valueName);
+    std::cout << "\nEnd of search: " << found << " match(es) found.\n";
+    return found > 0 ? 0 : 1;
+  }
+  if (!showNamedValue(key, *arguments.valueName)) return notFound();
   return 0;
 }
 
